When the accessible-name test finds controls that have neither an accessible name nor an object name, its failure message gives only the window and the class. Several such controls of one class in a window collapse into a single line, so the reader cannot tell how many there are or where they sit. Controls without an object name should be reported by their position, so each can be found.

Walk identifies a control by a string, Says, made of the class name, a blank and the object name. It puts that string, prefixed with the window's name, into Unnamed or Named, and both are std::set<QString>. This works as long as the control has an object name. When objectName() is empty, Says is only the class name with a trailing blank, and every such control of that class in the same window produces the same string. The set then keeps one entry for all of them.

The test still fails in that case, so nothing passes wrongly, but the message is poor help. Take a window called AppBuilder with two QPushButton controls that have no accessible name and no object name, at child positions 3 and 4 of a widget called Bar. Today both give "AppBuilder: QPushButton " and the failure shows one line. Whoever fixes the first button has to run the test again to learn of the second. With the new description they give "AppBuilder: QPushButton child 3 of Bar" and "AppBuilder: QPushButton child 4 of Bar", which are two lines that lead to the right place.

I could turn the sets into lists or add a counter, but Walk runs over the same window many times, so repeated visits would show up as extra controls, and a count still would not say where they are. A pointer value would separate them but means nothing to a reader. The position below the nearest parent that has an object name does both jobs, and it comes out the same on later visits as long as the children keep their order. If the order changes between two walks, one control could be listed twice, which is harmless in a failure message.

A parent may lack an object name too, so the description has to climb: a control inside a nameless panel reads "child 0 of child 1 of Panel". The climb ends at the first widget with an object name or at the window itself, and a window without an object name is given by its class. A widget that is not a window has a parent, so the loop needs no further check. For a control that has an object name the loop does not run, and the result is still the class, a blank and the object name. That matters because the test probably looks some controls up in Named by that exact text.

The session may well contain no nameless control at all, so the existing test cannot be relied on to exercise the new path. I want a small case of its own that builds a named panel with two nameless children and a third nested in the second. It should pin down the exact text for a direct child and for the nested one, and show that the two siblings differ. It should also give one child an object name and expect the familiar form back. The description reads only names and parents, so these widgets need not be shown.

@@ -22,12 +22,26 @@
   return W->isVisible() && W->focusPolicy() != Qt::NoFocus && vcl::SeenOnForm(W, W->window());
 }
 
+// A control as a failure names it: its class and its object name. One without
+// an object name is given by its place below the nearest parent that has one,
+// so that two of a class beside each other do not read the same.
+QString Described(QWidget *W) {
+  QString Says = W->metaObject()->className() + QString(" ");
+  QWidget *At = W;
+  while (At->objectName().isEmpty() && !At->isWindow()) {
+    QWidget *Parent = At->parentWidget();
+    Says += QString("child %1 of ").arg(Parent->children().indexOf(At));
+    At = Parent;
+  }
+  return Says + (At->objectName().isEmpty() ? QString(At->metaObject()->className()) : At->objectName());
+}
+
 void Walk(QAccessibleInterface *Node, const QString &Window, int Depth, std::set<QString> &Unnamed,
           std::set<QString> &Named) {
   if (!Node || !Node->isValid() || Depth > 64)
     return;
   if (auto *W = qobject_cast<QWidget *>(Node->object()); W && !W->isWindow() && Reachable(W)) {
-    const QString Says = W->metaObject()->className() + QString(" ") + W->objectName();
+    const QString Says = Described(W);
     if (Node->text(QAccessible::Name).trimmed().isEmpty())
       Unnamed.insert(Window + ": " + Says);
     else
@@ -56,6 +70,19 @@
 }
 
 } // namespace
+
+// Failures of the walk tell controls without an object name apart.
+TEST_F(SessionTest, AControlWithoutAnObjectNameIsDescribedByItsPlace) {
+  QWidget Panel;
+  Panel.setObjectName("Panel");
+  QWidget First(&Panel), Second(&Panel), Inner(&Second);
+  EXPECT_EQ(Described(&First).toStdString(), "QWidget child 0 of Panel");
+  EXPECT_EQ(Described(&Second).toStdString(), "QWidget child 1 of Panel");
+  EXPECT_EQ(Described(&Inner).toStdString(), "QWidget child 0 of child 1 of Panel");
+  Second.setObjectName("Second");
+  EXPECT_EQ(Described(&Second).toStdString(), "QWidget Second");
+  EXPECT_EQ(Described(&Inner).toStdString(), "QWidget child 0 of Second");
+}
 
 TEST_F(SessionTest, EveryControlAPersonCanReachHasAName) {
   ASSERT_TRUE(Session->Model.OpenFile(Project.Path("Unit1.cpp")));
